When a name or avatar save starts while the player's profile is still loading, the load's answer is dropped as stale. If the save then ends without bringing a profile, for example because the service refuses the name or the avatar update fails, the profile state stays at loading although no request is running, and the page waits until something asks for the profile again. Such a save should still lead to a settled profile state, with its own error message kept. Completion should be signalled only after the profile has been settled.

The cause lies in how profile work is numbered. loadProfile sets `profileState_` to loading, sends `fetchProfile`, and its continuation first compares its captured `request` with `profileRequest_`. On a mismatch it only calls `done` and leaves `profileState_` alone. That is correct when a newer load has taken the number, because the newer load brings its own answer and ends the loading state itself.

A save also takes a number from the same counter and stores it in `profileRequest_`. From then on the running load is stale, so its answer no longer changes anything. If the save succeeds, the profile that is read afterwards replaces the old one and the state becomes loaded. If the save brings no profile, nobody ends the loading state: the load has been dropped, and the save only writes its message and clears its flag.

This can happen in ordinary use. The panel calls `loadProfile`, while the game view calls `setAvatar` and `saveName` on a model as well. Neither caller has to know what the other has started, so a save can easily overtake a load. I therefore want the model to handle the overlap, not each caller.

In saveName, three endings are affected. The first is a refusal other than 409, which sets `nameInvalid` or `saveProfileFailed`. The second is a 409 whose following read fails. The third is a save that the service accepted but whose fresh read fails while a profile is already held: that path writes the trimmed name into the rows and finishes without touching the state. The avatar save has the same weakness when the update fails.

Take a model whose first profile load had number 1 and is answered, with no board requests in between. A second load takes number 2 and sets the state to loading, and then `saveName("Bob")` takes number 3. The answer to 2 is dropped. The service replies to the name with 400. Today `nameError_` becomes `nameInvalid`, `isSavingProfile_` becomes false, `done` runs, and `profileState_` stays at loading with nothing on its way.

With the new behaviour the same sequence sets `nameInvalid`, clears the flag and calls `loadProfile(done)`, which takes number 4 and sends a new read. When that read succeeds, the state becomes loaded and `done` runs after it. The user sees the refusal next to a profile that is really there, and the loading state is true for as long as it is shown.

I considered two simpler ways out. One is to accept the overtaken load's answer while the save runs, but that weakens the rule that only the newest number may change the shown profile, and an answer that arrives after a successful save could put the old name back. The other is to declare the state loaded or failed without asking the service. With no profile held, that would report a failed load that never failed. A new read costs one request in a rare overlap and gives the true answer.

Each save has to decide at its start whether it overtakes a load, because afterwards the number is its own. I record this in `loadOvertaken`: the state is loading and `profileRequest_` is not 0. The second part matters because a new model also begins at loading, before anyone has asked for a profile. A first save on such a model should not trigger a read that no caller wanted, and since the header gives `profileRequest_` the starting value 0, that case is easy to recognise.

The test has one imprecision that I accept. If a model has never loaded a profile and its first save fails, the number is no longer 0 while the state still says loading, so a second failing save does read the profile. That read is harmless: the state claims a load that is not running, and the read makes the claim true and then settles it. An exact distinction would need another member in the class, which I do not think this case justifies.

For saveName I put the decision into one local continuation, `finishUnread`, used by the endings that may leave without a profile. It falls back to `finishProfileSave(done)` when no load was overtaken, when newer work has taken the number, or when the state is no longer loading. The last condition also covers an accepted name with no profile held and a failed read: that path probably already sets the failed state, so it finishes as it does today.

The order inside that continuation is important. `isSavingProfile_` has to be false before `loadProfile` is called, because loadProfile turns away calls while a save is running. I also leave out the separate change report there, since loadProfile reports once it has set its own state. Observers then learn of the cleared flag, the message and the new load together, and a handler of `onChange` has no moment in between at which it could start a competing load.

The 409 handling is nested deeply enough that a further ending inside it would be hard to follow, so I move that read into `explainConflict` and let `refused` choose between the two cases. The messages stay as they are: a fresh profile gives `renameWaitRunning` or `nameUnavailable`, a 404 gives `nameUnavailable`, and any other error gives `nameNeedsReload`. After an overtaken load, a 404 leads to one more read, which should then report the profile as missing. I prefer that to a second place that decides on the missing state.

A caller can notice two things: `done` comes later when a profile has to be read again, and one more `fetchProfile` reaches the service. Passing `done` on to the load fits the header, which promises the call once the work has ended, and it keeps a caller that chains another save from overtaking the new read at once. The new read looks up the token again, so a token that has disappeared in the meantime probably leads to the usual message about the missing token.

A test needs a service double that holds its callbacks. It should load a profile, start a second load, call `setAvatar`, answer the load, and then fail the avatar update with 500. It should expect another profile request, `done` not yet called, and, after that answer, a loaded state with `avatarError()` still set. Similar cases belong to a 400, to a 409 with a failed read, and to an accepted name with a failed read. One more case should pin down that a first failing save on a new model sends no profile request.

@@ -154,6 +154,8 @@
     profileState_ = {ProfileState::Kind::loading, {}};
     changed();
     service_.fetchProfile(*token, guarded([this, request, done](ServiceResult<PlayerProfile> result) {
+        // Whatever took the newer number also ends the loading state: a newer load by its own answer, a
+        // save by the profile it brings or, if it brings none, by loading the profile again.
         if (request != profileRequest_) return call(done);
         if (result.ok()) {
             profile_ = std::move(result.value());
@@ -171,9 +173,10 @@
     }));
 }
 
-// Each path of saveName that has set `isSavingProfile_` ends here; its early returns come before
-// the flag and do not. Callers write their results first, because the change report below is what
-// announces them.
+// Each path of saveName that has set `isSavingProfile_` ends here, except one that has to load the
+// profile again and leaves the report and `done` to loadProfile. The early returns of saveName come
+// before the flag and do not end here either. Callers write their results first, because the change
+// report below is what announces them.
 void LeaderboardModel::finishProfileSave(Done done) {
     isSavingProfile_ = false;
     changed();
@@ -217,47 +220,59 @@
         changed();
         return call(done);
     }
+    // Taking a new number drops the answer of a profile load still running, and that answer was what
+    // would have ended the loading state. The number is 0 until the first load or save, so a model
+    // that has asked for nothing yet has no load to make up for.
+    const bool loadOvertaken = profileRequest_ != 0 && profileState_.kind == ProfileState::Kind::loading;
     const auto request = profileRequest_ = nextRequest_++;
     isSavingProfile_ = true;
     nameError_.reset();
     changed();
 
-    // A refusal: 409 means taken, or the rename wait the service knows of; a fresh read tells which.
-    auto refused = [this, request, token = *token, done](const net::ServiceError& error) {
-        auto status = statusCode(error);
-        if (status == 409) {
-            service_.fetchProfile(token, guarded([this, request, done](ServiceResult<PlayerProfile> again) {
-                                      if (request == profileRequest_) {
-                                          if (again.ok()) {
-                                              profile_ = std::move(again.value());
-                                              profileState_ = {ProfileState::Kind::loaded, {}};
-                                              // renameUnlockDate reads the profile stored two
-                                              // lines above, so a rename this model did not know
-                                              // of is noticed here.
-                                              nameError_ = renameUnlockDate() ? renameWaitRunning : nameUnavailable;
-                                          } else {
-                                              // A 404 means there is no profile that could be
-                                              // waiting, which leaves the name as the reason.
-                                              // Other errors leave the reason open.
-                                              nameError_ =
-                                                  statusCode(again.error()) == 404 ? nameUnavailable : nameNeedsReload;
-                                          }
-                                      }
-                                      finishProfileSave(done);
-                                  }));
-            return;
-        }
+    // Ends a save that may have brought no profile. If it overtook a load, the state would stay at
+    // loading with nothing on its way, so the profile is loaded again and `done` waits for that.
+    auto finishUnread = [this, request, loadOvertaken, done] {
+        if (!loadOvertaken || request != profileRequest_ || profileState_.kind != ProfileState::Kind::loading)
+            return finishProfileSave(done);
+        // Cleared first, because loadProfile turns away while a save is running. It also reports the
+        // change, which announces the name error and the cleared flag together with the new load.
+        isSavingProfile_ = false;
+        loadProfile(done);
+    };
+    // A 409 means taken, or the rename wait the service knows of; a fresh read tells which.
+    auto explainConflict = [this, request, token = *token, finishUnread, done] {
+        service_.fetchProfile(token, guarded([this, request, finishUnread, done](ServiceResult<PlayerProfile> again) {
+            if (request != profileRequest_) return finishProfileSave(done);
+            if (!again.ok()) {
+                // A 404 means there is no profile that could be waiting, which leaves the name as
+                // the reason. Other errors leave the reason open.
+                nameError_ = statusCode(again.error()) == 404 ? nameUnavailable : nameNeedsReload;
+                return finishUnread();
+            }
+            profile_ = std::move(again.value());
+            profileState_ = {ProfileState::Kind::loaded, {}};
+            // renameUnlockDate reads the profile stored just above, so a rename this model did not
+            // know of is noticed here.
+            nameError_ = renameUnlockDate() ? renameWaitRunning : nameUnavailable;
+            finishProfileSave(done);
+        }));
+    };
+    auto refused = [this, explainConflict, finishUnread](const net::ServiceError& error) {
+        const auto status = statusCode(error);
+        if (status == 409) return explainConflict();
         // An error without a status compares unequal to 400 and gets the general message.
         nameError_ = status == 400 ? nameInvalid : saveProfileFailed;
-        finishProfileSave(done);
+        finishUnread();
     };
     // The answer to updateName carries no profile, so a second read fetches what the service now
     // holds. The save counts as running until that read has ended.
     service_.updateName(
-        trimmed, *token, guarded([this, request, token = *token, trimmed, refused, done](ServiceResult<std::monostate> saved) {
+        trimmed, *token,
+        guarded([this, request, token = *token, trimmed, refused, finishUnread, done](ServiceResult<std::monostate> saved) {
             if (request != profileRequest_) return finishProfileSave(done);
             if (!saved.ok()) return refused(saved.error());
-            service_.fetchProfile(token, guarded([this, request, trimmed, done](ServiceResult<PlayerProfile> read) {
+            service_.fetchProfile(token, guarded([this, request, trimmed, finishUnread,
+                                                  done](ServiceResult<PlayerProfile> read) {
                                       if (request != profileRequest_) return finishProfileSave(done);
                                       const std::set<std::string> formerIds = ownPlayerIds();
                                       if (!read.ok()) {
@@ -272,7 +287,7 @@
                                           } else {
                                               profileState_ = {ProfileState::Kind::failed, loadProfileFailed};
                                           }
-                                          return finishProfileSave(done);
+                                          return finishUnread();
                                       }
                                       profile_ = std::move(read.value());
                                       profileState_ = {ProfileState::Kind::loaded, {}};
@@ -303,11 +318,15 @@
     // after a failure repeats it instead of picking another avatar.
     const std::string seed = pendingAvatarSeed_ ? *pendingAvatarSeed_ : newUuid();
     pendingAvatarSeed_ = seed;
+    // As in saveName, the new number drops the answer of a load still running, so the save has to
+    // remember that it overtook one.
+    const bool loadOvertaken = profileRequest_ != 0 && profileState_.kind == ProfileState::Kind::loading;
     const auto request = profileRequest_ = nextRequest_++;
     isSavingAvatar_ = true;
     avatarError_.reset();
     changed();
-    service_.updateAvatar(seed, *token, guarded([this, request, done](ServiceResult<PlayerProfile> result) {
+    service_.updateAvatar(seed, *token, guarded([this, request, loadOvertaken,
+                                                 done](ServiceResult<PlayerProfile> result) {
                               if (request == profileRequest_) {
                                   if (result.ok()) {
                                       const std::set<std::string> formerIds = ownPlayerIds();
@@ -325,6 +344,12 @@
                               // Cleared even when the number no longer matches; otherwise later
                               // saves and profile loads would be turned away for good.
                               isSavingAvatar_ = false;
+                              // Still loading here means that the save brought no profile. The load
+                              // it overtook is made up for, and loadProfile reports the change and
+                              // calls `done` once the profile is settled.
+                              if (loadOvertaken && request == profileRequest_ &&
+                                  profileState_.kind == ProfileState::Kind::loading)
+                                  return loadProfile(done);
                               changed();
                               call(done);
                           }));
